Key table lookups search only the first 32766 characters of the AES or DES section. Rows behind that point are ignored without any sign, and so is an end row that closes a long table. The lookup then fails, or it answers an earlier end row's key although the pair has a row of its own. Lookups should search the whole section whatever its length, and give no key if it cannot be read whole. Row choice for sections that already fit must stay the same. A pair whose own row was out of reach will now get that row's key.

LookupTable reads a section of the key file with one call to GetPrivateProfileSectionW into a buffer of kSectionChars, which is 32768 characters. It keeps the result in got, but the only use of got is as a truth value in the loop condition. Any length other than zero counts as a complete section.

That is wrong for long tables. The profile function's contract is that a list which does not fit is cut and ends in two terminators, and that the answer is then the size minus 2. With this buffer a cut section therefore gives 32766. The loop walks the part that fits, meets the empty row at the end, and stops as if the table ended there.

The row that suffers most is the end row, because a table naturally closes with it. Take 700 AES rows with key id 1 and model ids 1000 to 1699. A row such as "1,1000=" followed by 40 hex digits is 47 characters plus its zero, so 48. The 700 rows take 33600 characters, and the end row "-1=" with its 40 digits adds 44, which makes 33644 in total.

Under the present lines got is 32766 for this table. Model ids 1000 to 1681 fit whole, since 682 rows take 32736 characters. Of the row for 1682 only 30 characters are left, which is 7 for the ids and the equals sign and 23 digits, so ParseHex refuses it. A lookup of key id 1 with model 1699 finds no row, haveEnd is still false because the end row starts at offset 33600, and the call returns false although the table holds the key.

If the same table has its end row at the top, the result is different and harder to notice. haveEnd becomes true, the row for 1699 is again out of reach, and the lookup returns true with the end row's key. The caller has no way to tell that this is the wrong row.

Raising the constant would only move the limit, and every lookup in a small table would pay for the larger buffer. I prefer to keep 32768 as the first size and to double it while the answer says that the list may be cut. Small tables are then still read once with the same allocation, and only a long table costs further reads.

The test for a whole section has to be got < size - 2. A list that happens to be exactly size - 2 characters long cannot be told from a cut one, so that case goes another round. This costs one extra read and can't give a wrong result. Each round reads the section from its start, so if the file changes between two rounds the rows searched still come from one single read.

In the example the first round answers 32766, which is not below 32766, so the second round uses 65536 characters. The 33644 characters fit well below 65534, and the walk reaches both the row for model 1699 and the end row behind it. I rely here on the profile function honouring sizes above 32768. Its size parameter is a DWORD and its contract states no upper limit, but its implementation still has to be checked for one.

I don't want to fall back to a cut section when a larger buffer can't be allocated. That would bring the silent wrong row back in a rarer form, so the lookup returns false, as it already does when the first allocation fails. The doubling ends by itself: from 32768 the size reaches 2^31 after 16 doublings, and the next one wraps a DWORD to 0, which ends the loop with false.

With several buffers per lookup, the present pattern of wiping and deleting by hand at the end of LookupTable becomes awkward. Each buffer holds the section's keys and has to be wiped at its own size before it is given back, both between rounds and on each return. A small class, SectionRows, that owns the buffer and does this in one Release function keeps that rule in one place. Its destructor calls Release, and Read calls it before each new allocation, so no two buffers are held at once.

Since the whole section now stays available until LookupTable returns, the separate copy of the end key is no longer needed. At present endKey is a second heap block, and the loop condition has to test it because its allocation can fail. I can instead search the rows for the requested ids and, when that gives nothing, search the same rows for key id -1. Parsing the rows twice in the fallback case is cheap next to reading the file.

The split must keep the present choice of rows. Today a row with key id -1 never takes part in the ordinary match, so a request for key id -1 gets the first end row with valid digits whatever model id is asked for. The new LookupTable skips the first search when keyId is kEndRowId, and it passes model id 0 in the second search, which accepts any model. A matching row with bad digits still lets the search go on, and the first end row with valid digits still counts.

A short DES table shows that the ordinary case is unchanged. With the rows "1,0=" and "-1=", each followed by 16 digits, the section has 41 characters and is read in one round. A lookup of key id 1 with model 0 decodes the first row under both versions. A lookup of key id 2 gives the end row's 8 bytes: today through endKey and memcpy, afterwards through the second search, which decodes them straight into out.

One effect needs to be known before this goes in. In uicipher.cpp the AES and DES paths take their keys from these lookups, so where an own row lies behind the old limit and an end row lies before it, texts stored under the end row's key will now be deciphered with the own row's key. That follows from honouring the table as written. Tests should pin a match and an end row behind 32766 characters, an early end row with a late own row, a section of exactly 32766 characters, an end row with bad digits followed by a good one, and a request for key id -1 with a model id other than 0.

@@ -11,11 +11,58 @@
 namespace {
 
 // Finds a key in an INI file that lies beside the module holding this code, and opens it again at
-// every lookup, with nothing kept between calls. The two table lookups share one walk over a
-// section's rows and differ in section name and key size; the default key is read as a single
+// every lookup, with nothing kept between calls. The table lookups read a section whole, share one
+// search of its rows and differ in section name and key size; the default key is read as a single
 // value. Output counts only when the call returns true, since a failed parse may have written part
 // of it.
+
+// The first buffer tried for a section, in characters. It is doubled until the section fits.
 constexpr DWORD kSectionChars = 32768;
+
+// The key id of the end row, which serves every request without a row of its own.
+constexpr int kEndRowId = -1;
+
+// The rows of one section, in a buffer from the heap because it is too large for the caller's
+// stack. The buffer holds each key of the section, so it is wiped before it is given back.
+class SectionRows {
+ public:
+  SectionRows() = default;
+  ~SectionRows() { Release(); }
+  SectionRows(const SectionRows&) = delete;
+  SectionRows& operator=(const SectionRows&) = delete;
+
+  // Reads the whole section or fails; a cut one is never handed out. False also for an empty or
+  // missing section.
+  bool Read(LPCWSTR section, LPCWSTR path) {
+    // Doubling past the largest DWORD gives 0, which ends the loop.
+    for (DWORD size = kSectionChars; size != 0; size *= 2) {
+      Release();
+      text_ = new (std::nothrow) WCHAR[size];
+      if (!text_) return false;
+      size_ = size;
+      DWORD got = GetPrivateProfileSectionW(section, text_, size, path);
+      // A cut list answers size - 2. A whole one of just that length looks the same and is read
+      // once more.
+      if (got < size - 2) return got != 0;
+    }
+    return false;
+  }
+
+  // Valid after Read returned true, for as long as this object lives.
+  LPCWSTR Text() const { return text_; }
+
+ private:
+  void Release() {
+    if (!text_) return;
+    WipeSecret(text_, size_ * sizeof(WCHAR));
+    delete[] text_;
+    text_ = nullptr;
+    size_ = 0;
+  }
+
+  WCHAR* text_ = nullptr;
+  DWORD size_ = 0;
+};
 
 // Gives -1 for anything else, the closing zero included; ParseHex relies on that to stop at the
 // end of the text.
@@ -62,19 +109,12 @@
   return true;
 }
 
-// Walks "KEYID,MODELID=hex" rows of the section; picks the row as the key tables are read.
-bool LookupTable(LPCWSTR section, int keyId, int modelId, BYTE* out, int size) {
-  WCHAR path[MAX_PATH];
-  if (!UiKeyFilePath(path, MAX_PATH)) return false;
-  // The section buffer is large, so it comes from the heap and not from the caller's stack.
-  WCHAR* rows = new (std::nothrow) WCHAR[kSectionChars];
-  if (!rows) return false;
-  DWORD got = GetPrivateProfileSectionW(section, rows, kSectionChars, path);
-  bool found = false, haveEnd = false;
-  BYTE* endKey = new (std::nothrow) BYTE[size];
+// Walks "KEYID,MODELID=hex" rows and takes the first one of the key id that has valid digits. With
+// model id 0 a row of any model serves.
+bool TakeRow(LPCWSTR rows, int keyId, int modelId, BYTE* out, int size) {
   // The section arrives as zero-ended rows, closed by an empty one. Each step skips a row and its
   // zero, also after a continue.
-  for (LPCWSTR row = rows; endKey && got && *row && !found; row += lstrlenW(row) + 1) {
+  for (LPCWSTR row = rows; *row; row += lstrlenW(row) + 1) {
     LPCWSTR eq = row;
     while (*eq && *eq != u'=') ++eq;
     if (!*eq) continue;
@@ -84,29 +124,26 @@
     if (!ParseId(row, comma, &rowKey)) continue;
     // A row without a comma keeps model id 0.
     if (comma < eq && !ParseId(comma + 1, eq, &rowModel)) continue;
-    // The end row is only remembered, so rows behind it can still match. The first one with valid
-    // digits counts.
-    if (rowKey == -1) {
-      if (!haveEnd) haveEnd = ParseHex(eq + 1, endKey, size);
-      continue;
-    }
-    // Key id 1 with model 4711 does not fall back to the row "1,0"; without a row of its own it
-    // ends at the end row.
+    // Key id 1 with model 4711 does not fall back to the row "1,0"; without a row of its own the
+    // caller goes on to the end row.
     if (rowKey != keyId || (modelId != 0 && rowModel != modelId)) continue;
     // A matching row with bad digits does not end the search; a later match or the end row can
     // still serve.
-    found = ParseHex(eq + 1, out, size);
+    if (ParseHex(eq + 1, out, size)) return true;
   }
-  if (!found && haveEnd) {
-    std::memcpy(out, endKey, size);
-    found = true;
-  }
-  if (endKey) WipeSecret(endKey, size);
-  delete[] endKey;
-  // The buffer held each key of the section, so it is wiped before it is given back.
-  WipeSecret(rows, kSectionChars * sizeof(WCHAR));
-  delete[] rows;
-  return found;
+  return false;
+}
+
+// Picks the row of the section as the key tables are read: the row of the ids, else the end row.
+bool LookupTable(LPCWSTR section, int keyId, int modelId, BYTE* out, int size) {
+  WCHAR path[MAX_PATH];
+  if (!UiKeyFilePath(path, MAX_PATH)) return false;
+  SectionRows rows;
+  if (!rows.Read(section, path)) return false;
+  // The end row is searched for only after all other rows, so rows behind it can still match. A
+  // request for its own id goes straight to it, whatever the model id.
+  if (keyId != kEndRowId && TakeRow(rows.Text(), keyId, modelId, out, size)) return true;
+  return TakeRow(rows.Text(), kEndRowId, 0, out, size);
 }
 
 }  // namespace
